The checks on the punctuation helpers are too weak to catch wrong answers. Nothing objects if a space or a letter counts as a sentence end or a pause, or if the word splitter leaves a closing comma, colon or semicolon attached. Tighten these tests so such mistakes fail, including for marks inside a word and words without closing marks, because speech pauses rest on them.

The weakness is in what the assertions leave open. For the blanks U' ' through U'\u2028', the loop asks only that is_space_or_clause_punctuation is true. For U'a', U'\u00C5', U'3', U'\u3001' and U'\u200B', the last loop asks only that the same predicate is false. Neither loop says anything about is_sentence_end or is_pause_punctuation. An is_pause_punctuation that returned true for every character would satisfy both loops, although it would make each space a pause.

split_trailing_punctuation has a similar hole. The input "well?!." covers the three sentence marks, but the header defines the tail as the trailing run of ! , . : ; ? and so includes the clause marks too. A splitter that knew only the sentence marks would still give "well" and "?!." here. The marks-only token "..." has its core checked but not its tail, and "\u3002" has its tail checked but not its core. In both cases a splitter that simply lost the text would go unnoticed.

I want direct assertions on the helpers rather than more sentence-level examples. A full sentence passes through several steps, so a wrong class could be masked by a later one, and a failure would not name the helper at fault. For the classes, I keep the existing character lists and ask all three predicates about each character. I also add the hyphen, the apostrophe and the closing parenthesis to the last list, since they are punctuation that belongs to none of the three classes. The header limits pauses to sentence ends and , : ; with their full-width forms, so U+3001 has to be no pause either, and the comment there should say so.

For the splitter, "$3.50,:;" is a useful input because it has a mark inside the word and clause marks at the end. The expected result is core "$3.50" and tail ",:;". The present lines have no input like it, so a splitter that left closing clause marks in the core would pass today, while the new expectations reject it. The opposite mistake, cutting at the first mark, would give core "$3" and also fail. "3.50" pins the case without closing marks: the core is the whole token and the tail is empty. For "..." the tail must be "...", and for "\u3002" the core must be "\u3002", which also shows that its UTF-8 bytes stay together.

On the class side, U' ' currently meets one expectation, true for is_space_or_clause_punctuation. With the tighter loop it must also be false for is_sentence_end and is_pause_punctuation, so the always-true predicate fails on the first blank. These expectations follow from the contracts in the header, so the helpers themselves should need no change. The existing expectations for these inputs all stay, and the new ones stand beside them.

@@ -168,10 +168,21 @@
   const auto [core, tail] = split_trailing_punctuation("well?!.");
   EXPECT_EQ(core, "well");
   EXPECT_EQ(tail, "?!.");
+  // Clause marks belong to the tail as well, while a mark inside the word stays in the core.
+  const auto [price, clause_tail] = split_trailing_punctuation("$3.50,:;");
+  EXPECT_EQ(price, "$3.50");
+  EXPECT_EQ(clause_tail, ",:;");
+  // Without a closing mark the whole word is core, even if it has a mark inside.
+  const auto [plain, no_tail] = split_trailing_punctuation("3.50");
+  EXPECT_EQ(plain, "3.50");
+  EXPECT_EQ(no_tail, "");
   // A token made of marks alone leaves an empty core, which push_word below accepts together with
   // its tail.
   EXPECT_EQ(split_trailing_punctuation("...").core, "");
-  EXPECT_EQ(split_trailing_punctuation("\u3002").tail, "");  // ASCII marks only
+  EXPECT_EQ(split_trailing_punctuation("...").tail, "...");
+  // Only ASCII marks are split off, so the ideographic full stop stays whole in the core.
+  EXPECT_EQ(split_trailing_punctuation("\u3002").core, "\u3002");
+  EXPECT_EQ(split_trailing_punctuation("\u3002").tail, "");
 
   std::string out;
   // With neither a word nor marks nothing is added, not even a space, so dropped symbols leave no
@@ -207,11 +218,21 @@
     EXPECT_TRUE(is_pause_punctuation(c));
     EXPECT_TRUE(is_space_or_clause_punctuation(c));
   }
-  for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000', U'\u2028'})
+  // Spaces share the last class with the clause marks, but they are no pause by themselves.
+  for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000', U'\u2028'}) {
+    EXPECT_FALSE(is_sentence_end(c));
+    EXPECT_FALSE(is_pause_punctuation(c));
     EXPECT_TRUE(is_space_or_clause_punctuation(c));
-  // The ideographic comma U+3001 is not in the clause set, although the full-width comma is. The
-  // zero-width space U+200B is no White_Space character in Unicode and so does not separate words.
-  for (char32_t c : {U'a', U'\u00C5', U'3', U'\u3001', U'\u200B'}) EXPECT_FALSE(is_space_or_clause_punctuation(c));
+  }
+  // Letters, digits and marks within words belong to none of the three classes. The ideographic
+  // comma U+3001 is not in the clause set, although the full-width comma is, and so it is no pause
+  // either. The zero-width space U+200B is no White_Space character in Unicode and so does not
+  // separate words.
+  for (char32_t c : {U'a', U'\u00C5', U'3', U'-', U'\'', U')', U'\u3001', U'\u200B'}) {
+    EXPECT_FALSE(is_sentence_end(c));
+    EXPECT_FALSE(is_pause_punctuation(c));
+    EXPECT_FALSE(is_space_or_clause_punctuation(c));
+  }
 }
 
 }  // namespace
